When memory runs out while pixels are copied between a bitmap and a packed buffer, in either direction, the bitmap's surface is left locked. A locked surface refuses every further lock, so the bitmap cannot be copied again even after memory is available. If it was bitmap 0, the screen itself is stuck.

A failed allocation during `BitmapToMemory` or `MemoryToBitmap` should still reach the caller as the exception it is today, but the surface must be unlocked by then. Successful copies and refused locks should give the same results as now.

Both functions follow the same pattern: they lock the whole surface, allocate a buffer, copy row by row, and call `UnlockRect` by hand at the end. The allocation sits between the lock and the unlock. In `BitmapToMemory` it is the `std::make_unique<uint8_t[]>` for the full picture, and in `MemoryToBitmap` it is the `new uint32_t[columns]` for one row of ARGB. Either can throw `std::bad_alloc`, and then the function leaves without reaching `UnlockRect`.

The consequence outlasts the failed call. `LockRect` is documented to fail when the surface is already locked, and nothing else in these functions would release the forgotten lock. From then on `BitmapToMemory` returns false for that bitmap and `MemoryToBitmap` returns silently, although the bitmap itself is intact. The large buffer is the likelier one to fail, because it grows with the picture, whereas the row buffer grows only with the width.

Take a bitmap of 640 by 480 at depth 32. A row is 2560 bytes, so the buffer needs 1,228,800 bytes. If that allocation throws under the present lines, the read-only lock has already succeeded and stays in place. A second call with plenty of memory gets a failure from `LockRect` and returns false. Under the new lines the first call still throws, but the lock is released while the exception passes through, so the second call locks normally and delivers the 1,228,800 bytes.

The smallest repair would be to move each allocation above its lock. That works today, but it makes correctness depend on statement order, and the next person who puts something that can throw between the two calls brings the problem back. It also means allocating a whole picture before knowing whether the surface can be locked at all. I prefer to tie the lock to a scope, so that each way out of the function releases it. A `try` and `catch` around each copy would also do it, but it would repeat the unlock on two paths in both functions.

So I add a small class, `SurfaceLock`, to the anonymous namespace. Its constructor calls `LockRect` on the whole surface with the given flags and remembers whether that succeeded, and its destructor calls `UnlockRect` only in that case. The condition matters: if the lock was refused because someone else already holds one, unlocking anyway would take that other holder's lock away. Copying is deleted, because two copies would unlock twice. The order of the members matters too, since `rect_` has to be initialised before the initialiser of `held_` passes its address to `LockRect`.

The class also offers `Row(y)`, which gives the first byte of a row from the locked bits and the pitch. Both functions spell out that same arithmetic today, once through a `const uint8_t*` cast and once through a `uint8_t*` cast. Since the `LockedRect` now lives inside the guard, this is the natural place for the calculation. It keeps the cast of `y` to `ptrdiff_t`, so the multiplication is still done at pointer width.

In `BitmapToMemory` the test for an unknown depth stays ahead of the lock. At present `d == 0` short-circuits the condition, so such a surface is never locked. I split that condition into a separate return before the guard is constructed, which preserves this. One detail does shift: the unlock now happens when the function returns, slightly after `*data` and the size outputs are assigned, rather than just before. Those assignments are plain stores that cannot throw and do not touch the surface, so the caller sees no difference.

In `MemoryToBitmap` the guard is constructed with flags 0, the same value as now. The row count is worked out before the lock and is unaffected. For example, a 6 by 3 picture at depth 32 with 27 bytes of data has 24 bytes to a row, so the byte limit gives 27 / 24 = 1 and one row is written, both before and after. The ARGB row is still allocated ahead of the loop, so if that allocation fails, none of the rows has been written.

I considered turning the failed allocation into a false result from `BitmapToMemory`, since the memory-block module already checks what that function returns. However, `MemoryToBitmap` returns void and would have to swallow the failure, and a handler further up probably expects `std::bad_alloc` to arrive. Leaving the exception alone keeps this to the lock. I do state the guarantee in a comment above each function, including that `*data` keeps its value and that a numbered bitmap may already have been recreated by the time the row buffer fails.

The main test should make an allocation fail inside each function, probably through a replaced `operator new` in the test program, and then check that the next copy of the same bitmap succeeds. Two further cases are cheap. Two copies in a row from one bitmap should both succeed, which shows that the normal path unlocks. With the surface already locked by the test, `BitmapToMemory` should return false and leave `*data` untouched, and the test's own `UnlockRect` should still succeed afterwards, which pins down that a refused guard releases nothing.

Neither signature changes, so callers need no adjustment. The guard uses only `LockRect`, `UnlockRect` and `Succeeded`, which the render headers already included here declare, so no new include is needed either.

@@ -12,6 +12,33 @@
 namespace nk::bitmap {
 namespace {
 
+// A lock on a whole surface that ends with its scope. An exception thrown while the rows are being
+// copied (a failed allocation, say) then cannot leave the surface locked, which would make every
+// later lock of it fail.
+class SurfaceLock {
+  public:
+    SurfaceLock(render::Surface& surface, uint32_t flags)
+        : surface_(surface),
+          held_(render::Succeeded(surface.LockRect(&rect_, nullptr, flags))) {}
+    // A refused lock is not ours to undo: the surface may be locked by someone else.
+    ~SurfaceLock() {
+        if (held_) surface_.UnlockRect();
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    explicit operator bool() const { return held_; }
+    // The first byte of row y; only while the lock is held.
+    uint8_t* Row(int y) const {
+        return static_cast<uint8_t*>(rect_.bits) + static_cast<ptrdiff_t>(y) * rect_.pitch;
+    }
+
+  private:
+    render::Surface& surface_;
+    render::LockedRect rect_{};  // declared before held_, whose initialiser fills it in
+    bool held_;
+};
+
 // Depth 16 maps to R5G6B5 and any other depth to 32-bit X8R8G8B8; MemoryToBitmap only passes 16 or
 // 32.
 render::Format PackedFormat(int depth) {
@@ -21,7 +48,8 @@
 }  // namespace
 
 // Any mode other than 1 frees a buffer this function returned earlier (allocated with new[]) and
-// nulls *data; it succeeds even when *data is already null.
+// nulls *data; it succeeds even when *data is already null. When a new buffer cannot be allocated,
+// std::bad_alloc reaches the caller with the surface unlocked and *data as it was.
 bool BitmapToMemory(int number, uint8_t** data, int* width, int* height, int* depth, int* bytes,
                     int mode) {
     if (!data) return false;
@@ -39,16 +67,12 @@
     // Rows are packed without padding, whatever the locked pitch: 640 pixels at depth 32 gives
     // 2560 bytes.
     const size_t rowBytes = static_cast<size_t>(w) * d / 8;
-    render::LockedRect locked{};
-    if (d == 0 || render::Failed(surface->LockRect(&locked, nullptr, render::kLockReadOnly)))
-        return false;
+    if (d == 0) return false;
+    const SurfaceLock lock(*surface, render::kLockReadOnly);
+    if (!lock) return false;
     auto buffer = std::make_unique<uint8_t[]>(rowBytes * h);
     for (int y = 0; y < h; ++y)
-        std::memcpy(
-            buffer.get() + rowBytes * y,
-            static_cast<const uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch,
-            rowBytes);
-    surface->UnlockRect();
+        std::memcpy(buffer.get() + rowBytes * y, lock.Row(y), rowBytes);
     *data = buffer.release();
     if (width) *width = w;
     if (height) *height = h;
@@ -57,6 +81,8 @@
     return true;
 }
 
+// When the row buffer cannot be allocated, std::bad_alloc reaches the caller with the surface
+// unlocked and none of the rows written; a numbered bitmap may have been recreated by then.
 void MemoryToBitmap(int depth, int number, int width, int height, const uint8_t* data,
                     int64_t bytes) {
     BitmapState& s = State();
@@ -80,18 +106,15 @@
     // the division is safe.
     const int rows = static_cast<int>(std::min<int64_t>(
         {int64_t{height}, int64_t{surface->GetHeight()}, bytes / static_cast<int64_t>(rowBytes)}));
-    render::LockedRect locked{};
-    if (render::Failed(surface->LockRect(&locked, nullptr, 0))) return;
+    const SurfaceLock lock(*surface, 0);
+    if (!lock) return;
     // One row of ARGB is reused for every row, clipped to the surface width, while the source
     // still advances by full rowBytes.
     std::unique_ptr<uint32_t[]> argb(new uint32_t[columns]);
     for (int y = 0; y < rows; ++y) {
         render::ReadRowArgb(packed, data + rowBytes * y, argb.get(), columns);
-        render::WriteRowArgb(
-            surface->GetFormat(), argb.get(),
-            static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch, columns);
+        render::WriteRowArgb(surface->GetFormat(), argb.get(), lock.Row(y), columns);
     }
-    surface->UnlockRect();
 }
 
 // This affects only bitmaps made afterwards, and SetUpScreen turns it off again.
